The reading-order tests compare line texts, and never check that a span in a line is still the span the page painted. Later stages match a line's spans to the page by ordinal, yet in these tests every span carries ordinal 0. A lost ordinal, a moved origin or two swapped spans of equal text would therefore pass. The tests should number spans in content order and check that results trace back to them: through merging, rotated text, structure-tree order, layout analysis, dropped vertical spans, and runs without diagnostics. No existing check may be loosened.

The `order` helper hands its spans straight to `compute_reading_order` and stores the lines. Nothing in it looks at the relation between the spans that went in and the spans that come out. The tests then compare `line_texts`, which is a good check of order as long as every span has a text of its own, but says nothing about the other fields.

The field that matters most is `ordinal`. `PdfTextSpan` documents it as the span's place in the page's content-order list, which reading order and table detection keep so that a line's spans and a table's cells are matched exactly. The default is 0 and the span builder has no setter for it, so today each test page is a set of spans that all claim to be the first one. An implementation that reset or mixed up the ordinals would give the same results here.

A page of repeated text shows the gap. Take three spans at baselines 600, 610 and 620, painted in that order, all with the text "same". Under a text comparison the result is "same", "same", "same" whichever span ends up first. With ordinals 0, 1 and 2 the correct result is the line order 2, 1, 0, and a wrong order is visible at once. Real tables are probably full of such repeated cells.

I put the numbering and the general check into `order` itself rather than into a few new tests. Nearly every scenario already goes through that helper, so each of those pages gets the check without repeating it. A new function `numbered` assigns the ordinals from the position in the vector. `order` keeps that numbered page as a constant and passes a copy to `compute_reading_order`, because the originals are needed afterwards for comparison.

The check, `expect_spans_of_page`, looks up each resulting span by ordinal. The ordinal must be smaller than the page's span count, and I use an `ASSERT_LT` there because the next step indexes the page with it. A `std::set` records the ordinals already met, so a span that appears in two places fails. Its origin, writing direction and mcid must then equal those of the painted span.

Text cannot be compared for plain equality. Word spacing may put one space in front of a span's text, and merging may append the text of the following pieces. So I require that the painted text is found at index 0 or 1 of the resulting text. A search that finds nothing returns `npos`, which is far above 1 and fails the same comparison. Width is left out of the general check, since merging is supposed to lengthen it.

Origins get a tolerance of 1e-9 instead of exact equality. Rotated spans are grouped in a turned frame, and the contract says that they keep their page-space origins, not that no arithmetic ever touches them. I leave rotation out of the general check, because a page with a NaN rotation goes through the same helper and NaN never equals itself. A special case for that would cost more than it tells.

The check must not demand that every painted span comes back. Merging absorbs spans, and vertical spans beyond the column cap are dropped by design. A completeness rule in the helper would need exceptions for both, so I pin those outcomes in the tests where they happen, using `line_ordinals`, which gives the ordinals line by line.

Merging is the first such place. The page paints "world", "Hel", "lo" and "next", numbered 0 to 3, and its first line reads "Hello world" in two spans. The existing checks establish the text and the width of 25 for the merged span. The new expectation is the ordinals 1, 0 for the first line and 3 for the second: the absorbing span "Hel" keeps its own number, and 2 is gone because "lo" is now part of it.

The same arrangement turned by 90 degrees deserves a test of its own. The text then runs up the page at x 50, with "Hel" at y 310, "lo" at 325 and "world" at 340, while "next" stands at x 62, one line further down in the turned frame. The lines and ordinals must match the upright case, and the merged span must still sit at (50, 310) with width 25. If the turned-frame coordinates leaked out, this origin would be wrong although the text was right. There are no main spans, so no record is expected either.

For repeated text I use a small table over `column`, with each text replaced by "same". It covers a page already in order, a page painted bottom to top, and the mixed baselines 700, 690, 680, 695, 670, whose order is 0, 3, 1, 2, 4. The last case lists the identifiers 2, 1, 0 in structure order for baselines 600, 650 and 700, so the ordinals must come out as 2, 1, 0. The trace prints the baselines, because the texts cannot tell the cases apart.

Structure-tree reordering has its own trap: an implementation could number the spans after putting them into tree order. In the test with "x", "y" and "z" the lines read y, z, x, and the ordinals have to be 1, 2, 0, which are the places in the content stream. Numbers of 0, 1, 2 would mean that the content order had been replaced.

At the vertical column cap, the span "lost" is painted after all the column spans and before "kept". With `last_column` as the highest column index, "lost" has the ordinal `last_column + 1` and "kept" has `last_column + 2`. The first line must hold `last_column` and `last_column + 2`, and each further line the single ordinal of its own column, counting down. This shows that a dropped span does not shift the numbers of the others.

Two more places need care. The test without diagnostics calls `compute_reading_order` directly, so its spans have to be numbered before both calls, and the result is then compared by ordinals and run through the same page check. In the two-column test the right column holds 0 to 19, the left one 20 to 39 and the title 40, so the expected ordinals can be built beside the expected texts. All existing expectations stay as they are, and the only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,57 @@
     std::vector<PdfWarning> records;
 };
 
+// The ordinals of each line's spans, line by line.
+using Ordinals = std::vector<std::vector<std::uint32_t>>;
+
+Ordinals line_ordinals(const std::vector<PdfTextLine>& lines) {
+    Ordinals out;
+    for (const auto& line : lines) {
+        auto& ordinals = out.emplace_back();
+        for (const auto& s : line.spans)
+            ordinals.push_back(s.ordinal);
+    }
+    return out;
+}
+
+// The spans with their places in the stream as ordinals, the way a complete
+// page comes to the reading order.
+std::vector<PdfTextSpan> numbered(std::vector<PdfTextSpan> spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        spans[i].ordinal = std::uint32_t(i);
+    return spans;
+}
+
+// Expects every span of the lines to be one of the numbered `page`: found by
+// its ordinal, used once, still at its page-space origin. Its text may have
+// gained a word space in front and merged pieces behind. Spans of the page
+// may be missing: merged into another one, or dropped at a limit.
+void expect_spans_of_page(const std::vector<PdfTextLine>& lines, const std::vector<PdfTextSpan>& page) {
+    std::set<std::uint32_t> seen;
+    for (const auto& line : lines) {
+        for (const auto& kept : line.spans) {
+            SCOPED_TRACE(kept.text);
+            ASSERT_LT(kept.ordinal, page.size());
+            EXPECT_TRUE(seen.insert(kept.ordinal).second) << "ordinal " << kept.ordinal << " appears twice";
+            const auto& painted = page[kept.ordinal];
+            EXPECT_LE(kept.text.find(painted.text), 1u);
+            EXPECT_NEAR(kept.x, painted.x, 1e-9);
+            EXPECT_NEAR(kept.y, painted.y, 1e-9);
+            EXPECT_EQ(kept.is_vertical, painted.is_vertical);
+            EXPECT_EQ(kept.mcid, painted.mcid);
+        }
+    }
+}
+
+// Reads the spans as page 4, numbered in the order given, and checks that
+// the lines' spans can be traced back to them.
 Run order(std::vector<PdfTextSpan> spans, std::vector<std::int32_t> mcids = {}) {
     auto sink = std::make_shared<RecordingSink>();
     PageDiagnostics diagnostics{sink, 4};
+    const auto page = numbered(std::move(spans));
     Run run;
-    run.lines = compute_reading_order(std::move(spans), mcids, &diagnostics);
+    run.lines = compute_reading_order(page, mcids, &diagnostics);
+    expect_spans_of_page(run.lines, page);
     run.records = sink->records;
     return run;
 }
@@ -224,6 +271,49 @@
     EXPECT_EQ(line_texts(run.lines), (std::vector<std::string>{"Hello world", "next"}));
     ASSERT_EQ(run.lines[0].spans.size(), 2u);  // "Hel" absorbed "lo"
     EXPECT_EQ(run.lines[0].spans[0].width, 25.0);
+    // The merged span keeps the ordinal of "Hel"; that of "lo", 2, is gone.
+    EXPECT_EQ(line_ordinals(run.lines), (Ordinals{{1, 0}, {3}}));
+}
+
+TEST(ComputeReadingOrder, RotatedLinesMergeAndKeepTheirPageOrigins) {
+    // The same two lines turned by 90 degrees: the text runs up the page and
+    // the next line stands to the right.
+    auto run = order({span("world").at(50, 340).width(25).rotation(90), span("Hel").at(50, 310).width(15).rotation(90),
+                      span("lo").at(50, 325).width(10).rotation(90), span("next").at(62, 310).width(20).rotation(90)});
+    EXPECT_EQ(line_texts(run.lines), (std::vector<std::string>{"Hello world", "next"}));
+    EXPECT_EQ(line_ordinals(run.lines), (Ordinals{{1, 0}, {3}}));
+    ASSERT_EQ(run.lines.size(), 2u);
+    ASSERT_EQ(run.lines[0].spans.size(), 2u);
+    const auto& hello = run.lines[0].spans[0];
+    EXPECT_NEAR(hello.x, 50, 1e-9);
+    EXPECT_NEAR(hello.y, 310, 1e-9);
+    EXPECT_NEAR(hello.width, 25, 1e-9);
+    EXPECT_TRUE(run.records.empty());
+}
+
+TEST(ComputeReadingOrder, OrdinalsTellSpansOfEqualTextApart) {
+    struct Case {
+        std::vector<double> baselines;
+        std::vector<std::int32_t> mcids;  // structure order; span i has identifier i
+        Ordinals ordinals;
+    };
+    const Case cases[] = {
+        {{700, 690, 680}, {}, {{0}, {1}, {2}}},
+        {{600, 610, 620}, {}, {{2}, {1}, {0}}},
+        {{700, 690, 680, 695, 670}, {}, {{0}, {3}, {1}, {2}, {4}}},
+        {{600, 650, 700}, {2, 1, 0}, {{2}, {1}, {0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.baselines));
+        auto spans = column(c.baselines);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            spans[i].text = "same";
+            spans[i].mcid = std::int32_t(i);
+        }
+        auto run = order(std::move(spans), c.mcids);
+        EXPECT_EQ(line_texts(run.lines), std::vector<std::string>(c.baselines.size(), "same"));
+        EXPECT_EQ(line_ordinals(run.lines), c.ordinals);
+    }
 }
 
 TEST(ComputeReadingOrder, VerticalColumnsRightToLeftTopDown) {
@@ -249,6 +339,12 @@
     auto run = order(std::move(spans));
     ASSERT_EQ(run.lines.size(), limits::max_vertical_columns);
     EXPECT_EQ(line_text(run.lines[0]), "vkept");
+    // The dropped span leaves a gap in the ordinals; no other span moves up.
+    const auto ordinals = line_ordinals(run.lines);
+    const auto last_column = std::uint32_t(limits::max_vertical_columns - 1);
+    EXPECT_EQ(ordinals[0], (std::vector<std::uint32_t>{last_column, last_column + 2}));
+    for (std::uint32_t i = 1; i <= last_column; ++i)
+        EXPECT_EQ(ordinals[i], std::vector<std::uint32_t>{last_column - i});
     for (const auto& line : run.lines)
         EXPECT_EQ(line_text(line).find("lost"), std::string::npos);
 }
@@ -271,6 +367,8 @@
     EXPECT_EQ(messages(listed).front(), "Tier 0: 2 spans reordered by structure tree MCIDs");
     // Reordered y, z, x reads top down: tier 1 keeps that order.
     EXPECT_EQ(line_texts(listed.lines), (std::vector<std::string>{"y", "z", "x"}));
+    // The ordinals stay places in the stream, not in the structure tree.
+    EXPECT_EQ(line_ordinals(listed.lines), (Ordinals{{1}, {2}, {0}}));
 
     auto unmatched = order(tagged(), {9});
     EXPECT_EQ(messages(unmatched), (std::vector<std::string>{"coherence=0.500, partitions=1, tier=2"}));
@@ -291,10 +389,13 @@
     spans.push_back(span("v").at(500, 500).width(5).vertical());
     spans.push_back(span("r").at(50, 300).width(5).rotation(45));
     spans[2].mcid = 1;
+    spans = numbered(std::move(spans));
     const std::vector<std::int32_t> mcids = {1};
     auto with = order(spans, mcids);
     auto without = compute_reading_order(spans, mcids, nullptr);
+    expect_spans_of_page(without, spans);
     EXPECT_EQ(line_texts(without), line_texts(with.lines));
+    EXPECT_EQ(line_ordinals(without), line_ordinals(with.lines));
     ASSERT_EQ(without.size(), with.lines.size());
     for (std::size_t i = 0; i < without.size(); ++i) {
         EXPECT_EQ(without[i].baseline, with.lines[i].baseline);
@@ -318,12 +419,19 @@
     }
     spans.push_back(span("A Title Across Both Columns Of The Page").at(72, 500).width(448));
     auto run = order(std::move(spans));
+    // Painted: the right column as 0 to 19, the left as 20 to 39, the title.
     std::vector<std::string> expected = {"A Title Across Both Columns Of The Page"};
-    for (int row = 19; row >= 0; --row)
+    Ordinals expected_ordinals = {{40}};
+    for (int row = 19; row >= 0; --row) {
         expected.push_back("L" + std::to_string(row) + " words in the left column");
-    for (int row = 19; row >= 0; --row)
+        expected_ordinals.push_back({20u + std::uint32_t(row)});
+    }
+    for (int row = 19; row >= 0; --row) {
         expected.push_back("R" + std::to_string(row) + " words in the right column");
+        expected_ordinals.push_back({std::uint32_t(row)});
+    }
     EXPECT_EQ(line_texts(run.lines), expected);
+    EXPECT_EQ(line_ordinals(run.lines), expected_ordinals);
     EXPECT_EQ(messages(run).back().substr(15), ", partitions=2, tier=2");
 }
 
